The symmetry-picks fuzz target infers whether a document block was refused from whether the picks still equal the single pair it stored beforehand. A block that legitimately stores that same pair is therefore taken for a refusal, and the checks on accepted input are skipped. A reader that refuses a block but overwrites the held pair is taken for an acceptance. After a refused file, only the first half of the pair is compared. The target should not confuse a stored pair with the held picks, and after a refusal it should compare the held picks in full.

Before each read the target empties PickedPairList and stores one pair, {11, -1}. ReadDocBlock returns void, so the block form has no answer to use. Instead it treats the input as refused exactly when the list still holds one pair with First 11 and Second -1. That comparison does two jobs at once: it decides the verdict, and it is also the property the refused branch is supposed to verify.

The first consequence is a false refusal. The pair {11, -1} is an ordinary eight-byte value that a block can store. Take a block of 16 bytes with a matching face count, probably followed by a pair count of 1, then the pair 11 and -1. If the reader accepts it, the list ends up identical to the held one and accepted becomes false. The refused check passes, and the function returns before it reaches the size check and whatever follows it.

The second consequence is the opposite mistake. Suppose a reader refuses a block but has already written 7 into First of the held pair. The list no longer matches, so accepted becomes true and the "a refused input keeps the picks" check is not reached. With 16 or more bytes of block, the size check that follows is satisfied by one pair, so the damage can pass unnoticed. In the file form LoadData returns a bool, so the verdict is probably sound there, but the refused check compares only the amount and First. A changed Second goes unreported.

Picking a stranger value than 11 would only make the collision rarer, because any value can appear in the input, and a fuzzer is good at finding such values. What an accepted input cannot imitate is a count. The target already requires countAt + 8 + 8 * amount to fit in bytes.size(), so an accepted list has fewer than bytes.size() / 8 pairs. If I hold bytes.size() / 8 + 1 pairs before the read, the amount alone separates the two outcomes, whatever values the input contains. I considered reading the pair count out of the input and comparing it, but that would tie the target to more of the reader's layout than it relies on now.

With this in place the block verdict is simply that the amount differs from the held one, and the contents are left entirely to the refused check. For the 16-byte block above, the target holds 3 pairs. An accepted read leaves 1, so the input counts as accepted, and the size check compares 16 with 16 and holds. For the reader that refuses but writes 7 into the first held pair, the amount is still 3, so the input counts as refused and the comparison of the pairs aborts the run.

The held pairs should differ from one another, so that a shifted or reordered list is noticed too. I give them First values counting up from 11 and keep Second at -1, which stays close to what the target stores today. The comparison then covers the amount and both halves of each pair, and it serves the file and block forms alike. It also sharpens the accepted file case: a LoadData that answers true but leaves the old picks in place now always fails the size check, whereas one held pair fits within any file of 20 bytes or more.

On edge cases, an empty rest of the input gives one held pair, as today. The largest input leaves 65535 bytes after the first byte, which means 8192 held pairs of plain records, a small cost per run. One limit remains for blocks: a reader that refuses but also changes the number of pairs still looks like an acceptance, and only the checks on accepted input can object to it.

Existing corpus inputs keep their meaning, since byte 0 and the rest are interpreted as before. A useful seed is the block holding exactly the pair 11 and -1, because it has to reach the checks for accepted input. The opening comment should also explain why the held list is longer than the input has room for, since otherwise the count looks arbitrary.

@@ -6,6 +6,9 @@
 //     stays inside the model: every pair it stores names two faces of the model.
 // Input: byte 0 chooses the form (bit 0: file, else block) and whether the face count of the rest is
 // replaced by the model's (bit 1), so that most inputs reach the pairs; the rest is the file or block.
+//
+// Reading a block gives no answer, so the picks held before the read tell whether it was refused: they are
+// more pairs than the input has room for, and no accepted input can leave a list of that length.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,6 +29,31 @@
   return 0;
 }
 
+namespace {
+
+// The held pair k is (kHeldFirst + k, kHeldSecond): each differs from the others, so a moved pair shows.
+constexpr int32_t kHeldFirst = 11;
+constexpr int32_t kHeldSecond = -1;
+
+// Fills the picks with one pair more than `inputBytes` bytes can store (8 bytes a pair); answers their
+// number.
+int32_t HoldPicks(size_t inputBytes) {
+  const int32_t held = int32_t(inputBytes / 8) + 1;
+  PickedPairList.NValues = 0;
+  for (int32_t k = 0; k < held; ++k) PickedPairList.Add(PickedPair{kHeldFirst + k, kHeldSecond});
+  return held;
+}
+
+// True when the picks are exactly the `held` pairs HoldPicks made.
+bool PicksAsHeld(int32_t held) {
+  if (PickedPairList.GetAmount() != held) return false;
+  for (int32_t k = 0; k < held; ++k)
+    if (PickedPairList[k].First != kHeldFirst + k || PickedPairList[k].Second != kHeldSecond) return false;
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > (1u << 16)) return 0;
   PolyMesh& m = GetPolyMesh();
@@ -36,8 +64,7 @@
     const uint32_t F = uint32_t(m.FaceRecords.GetAmount());
     for (int i = 0; i < 4; ++i) bytes[countAt + size_t(i)] = uint8_t(F >> (8 * i));
   }
-  PickedPairList.NValues = 0;
-  PickedPairList.Add(PickedPair{11, -1});
+  const int32_t held = HoldPicks(bytes.size());
   TopoSymmTool& tool = TopoSymmTool::Instance;
   bool accepted;
   if (file) {
@@ -52,11 +79,11 @@
     in.Write(bytes.data(), int32_t(bytes.size()));
     in.SetReadPos(0);
     tool.ReadDocBlock(in);
-    accepted = !(PickedPairList.GetAmount() == 1 && PickedPairList[0].First == 11 && PickedPairList[0].Second == -1);
+    // The number alone decides; whether the pairs themselves were kept is checked below.
+    accepted = PickedPairList.GetAmount() != held;
   }
   if (!accepted) {
-    fuzz_support::Check(PickedPairList.GetAmount() == 1 && PickedPairList[0].First == 11,
-                        "a refused input keeps the picks");
+    fuzz_support::Check(PicksAsHeld(held), "a refused input keeps the picks");
     return 0;
   }
   fuzz_support::Check(countAt + 8 + 8 * size_t(PickedPairList.GetAmount()) <= bytes.size(),
